The settings tests leave some failure handling unchecked. No test covers a missing file that cannot be written, or values that only begin like a valid one. Refused values and values of unknown keys could be quoted in the log unnoticed, although they may be secret. For an unreadable file, only its size is compared, and a folder in its place is not compared at all. A failed read or write in the test helpers also goes unmentioned. Please cover these failures, and make a failing check say what went wrong. The existing checks must stay as strict as they are.

These tests pin down how SettingsFile behaves when something is wrong with its file, so a gap here means that an error path can break without anyone noticing. The header promises a good deal about failures: every getter answers, each problem gets a log line, values never reach the log, and a missing file that cannot be written makes Finish() return false. I compare those promises with what the tests check, and close the gaps without asking for anything the header does not state.

I start with the helpers, because many of the other checks depend on them. Write() streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test carries on with a missing or short file and fails only later, if at all. Read() has the same weakness: if the file cannot be opened it returns an empty string, which looks like an empty file.

For Write() I use a named stream, close it and then check good(), because a buffered write may only fail when the buffer is flushed. For Read() it is enough to check is_open(). Both checks name the path. I use EXPECT rather than ASSERT, since Read() returns a value and a fatal assertion needs a void function. In Write() a fatal assertion would only leave the helper, not the test, so it would gain nothing.

Two of the plain Finish() checks, one after the missing file gets its defaults and one after the bad values are read, say only that the result was false. The header says that a false result comes with a log line, so the explanation is already in memory when the check fails. Streaming AllLines() into both checks shows it. The conditions themselves do not change.

The secrecy gap is the one that matters most to me. The marker s3cr3t stands in a good value, in a line without an equals sign and in a line without a key. It does not stand in the values that are refused: count is twelve, on is maybe and mode is ON-THE-MOON. Yet a complaint about a bad value is where a programmer is most tempted to quote that value.

Take the count line. If GetInt reported the key together with its text, the log would hold twelve, and a search for s3cr3t would find nothing. With s3cr3t-twelve as the value, the same search would catch it. The text is still not a whole number, so the default of 7 still stands. I do the same for on, for mode and for unknown.key, whose value of 1 could be quoted just as easily by the report on unknown keys. No line moves, so the messages that give line numbers are unaffected.

The next gap is values that are nearly right. The words twelve and maybe fail at their first character, so even a careless parser refuses them. A parser that stops at the first character it does not understand would read 5x as 5 and 2.5 as 2, and would silently give the player a setting that is not in the file. I want a table of such texts, each one written as the only setting in the file.

The number 4294967301 deserves its place in that table. It is 2 to the power of 32, plus 5, so a careless narrowing to a 32-bit int gives 5, which lies inside the limits of 1 to 10. The right answer is the default of 7. For floats I take 0.5x, 0,5 and inf, because the header asks for a finite number with a dot as the decimal separator. The text false! must leave a true default alone, and offline mode must not count as offline.

For these cases I check that there is exactly one log line, and that it names both the key and the file. I do not fix the wording. Whether 4294967301 is called out of range or not a whole number probably depends on how the parsing is done, and the header leaves it open. The line count is a fatal assertion, because the checks after it read the first line and would go out of bounds if the log were empty.

Then there is the write that fails. The header says that Finish() returns false with a log line, and that the file is written whole or not at all. The simplest way to cause this is to remove write permission from the temporary folder. The missing file can still be looked up, but nothing can be created beside it. TempFolder adds the owner permissions back before it removes the folder, so cleanup needs no extra work.

I consider putting a regular file where the parent folder should be, but that might be treated as something in the way rather than as a missing file, and the header describes the two differently. The permission approach has one catch: a privileged account can write to the folder anyway. So the test first tries to create a probe file and skips itself when that succeeds. Otherwise it expects the defaults, false from Finish(), existed() still false, at least one log line without the default value in it, and an empty folder.

Last comes the case table for a folder, a huge file and binary bytes. The comparison at its end looks only at the file size, so a rewrite of the same length would pass. It also asks whether the path is a regular file after Finish(), so if the file had been deleted or replaced by a folder, the comparison would be skipped. For the folder case nothing is compared. I decide the kind once, before SettingsFile opens the path, and then compare all bytes, or check that the folder is still there and empty.

The byte comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print both texts, and the one from the huge file is 2 MB long. In the same loop I ask for a float, a bool and a choice as well, since the header says that every getter answers. I also require that the log is not empty and that every line names the file, which gives the binary case its first check on messages. The test for the expected fragment stays.

I leave the result of Finish() unchecked in that loop. The header ties a false result to a missing file that could not be written, and it does not say outright what happens when something is in the way. Everything else I expect follows from the header or from checks that are already here, so the program itself should need no change. It still has to be confirmed that the tests pass both under an ordinary account and under a privileged one, where the unwritable folder is skipped.

@@ -35,10 +35,15 @@
   // line ends and zero bytes exactly as given.
   void Write(const std::string& text) {
     fs::create_directories(dir);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string Read() const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,7 +70,7 @@
     EXPECT_TRUE(file.GetBool("on", true));
     EXPECT_EQ(file.GetChoice("mode", "wifi", {"wifi", "offline"}), "wifi");
     EXPECT_EQ(file.GetString("empty", ""), "");
-    EXPECT_TRUE(file.Finish());
+    EXPECT_TRUE(file.Finish()) << AllLines();
   }
   EXPECT_NE(Read().find("# Where Rate goes\nstore.link = market://details?id=a.b#top\n"),
             std::string::npos);
@@ -91,23 +96,24 @@
 
 TEST_F(SettingsFileTest, EachBadValueIsOneLineNamingFileAndKeyAndTheDefaultStands) {
   // Each line tests one rule, and the order counts because two messages give line numbers. The
-  // "s3cr3t" texts stand where a careless message would quote them: in a value, in a line without
-  // an equals sign and in one without a key.
+  // "s3cr3t" texts stand where a careless message would quote them: in a value that is read, in a
+  // line without an equals sign, in one without a key, in values that are refused and in the value
+  // of a key that nobody asks for.
   const std::string original =
       "# a comment\r\n"
       "key = s3cr3t-value\r\n"
       "this line has no equals sign s3cr3t-typo\n"
       " = s3cr3t-nameless\n"
-      "count = twelve\n"
+      "count = s3cr3t-twelve\n"
       "big = 99\n"
       "rate = 0.5\n"
       "rate = 1.5\n"
       "nan = nan\n"
-      "on = maybe\n"
-      "mode = ON-THE-MOON\n"
+      "on = s3cr3t-maybe\n"
+      "mode = s3cr3t-ON-THE-MOON\n"
       "Mode2 = OFFLINE\n"
       "quoted = \"  padded  \"\n"
-      "unknown.key = 1\n";
+      "unknown.key = s3cr3t-unknown\n";
   Write(original);
   SettingsFile file(path, log);
   // The line ends in \r\n, so this also shows that the \r does not become part of the value.
@@ -126,7 +132,7 @@
   // Quotes keep the spaces at both ends, and are not part of the value themselves.
   EXPECT_EQ(file.GetString("quoted", ""), "  padded  ");
   EXPECT_EQ(file.GetString("missing", "fallback"), "fallback");
-  EXPECT_TRUE(file.Finish());
+  EXPECT_TRUE(file.Finish()) << AllLines();
 
   for (const char* fragment :
        {"line 3 is not 'key = value'", "line 4 is not 'key = value'", "'count' is not a whole",
@@ -151,6 +157,57 @@
   EXPECT_EQ(Read(), original);  // the player's file is never rewritten
 }
 
+TEST_F(SettingsFileTest, AValueThatIsOnlyAlmostRightIsReportedOnceAndTheDefaultStands) {
+  const auto whole = [](SettingsFile& f) { EXPECT_EQ(f.GetInt("key", 7, 1, 10), 7); };
+  const auto number = [](SettingsFile& f) {
+    EXPECT_FLOAT_EQ(f.GetFloat("key", 0.25f, 0, 1), 0.25f);
+  };
+  const auto flag = [](SettingsFile& f) { EXPECT_TRUE(f.GetBool("key", true)); };
+  const auto choice = [](SettingsFile& f) {
+    EXPECT_EQ(f.GetChoice("key", "wifi", {"wifi", "offline"}), "wifi");
+  };
+  struct Case {
+    const char* text;
+    std::function<void(SettingsFile&)> ask;
+  };
+  // Most of these begin like a good value, so reading only the beginning would show. The long
+  // number is 2^32 + 5, which would turn into an allowed 5 if it were cut to 32 bits.
+  const Case cases[] = {
+      {"5x", whole},    {"2.5", whole},  {"4294967301", whole}, {"0.5x", number},
+      {"0,5", number},  {"inf", number}, {"false!", flag},      {"offline mode", choice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.Clear();
+    Write("key = " + std::string(c.text) + "\n");
+    SettingsFile file(path, log);
+    c.ask(file);
+    EXPECT_TRUE(file.Finish()) << AllLines();
+    ASSERT_EQ(log.lines().size(), 1u) << AllLines();
+    const std::string& line = log.lines()[0].text;
+    EXPECT_NE(line.find("'key'"), std::string::npos) << line;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+  }
+}
+
+TEST_F(SettingsFileTest, AMissingFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
+  // The folder can still be searched, but nothing can be made in it. TempFolder gives the
+  // permissions back before it removes the folder.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged account can write there all the same, and then there is no failure to check.
+  if (std::ofstream(folder / "probe").is_open())
+    GTEST_SKIP() << "this account can write to a read-only folder";
+
+  SettingsFile file(path, log);
+  EXPECT_EQ(file.GetString("key", "s3cr3t-default"), "s3cr3t-default");
+  EXPECT_EQ(file.GetInt("count", 3, 0, 10), 3);
+  EXPECT_FALSE(file.Finish());
+  EXPECT_FALSE(file.existed());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(AllLines().find("s3cr3t"), std::string::npos) << AllLines();
+  EXPECT_TRUE(fs::is_empty(dir)) << "something is left in " << dir;
+}
+
 TEST_F(SettingsFileTest, SomethingUnreadableInThePlaceOfTheFileGivesDefaultsAndIsLeftAlone) {
   // An empty said means that the case does not ask for a certain message.
   struct Case {
@@ -172,17 +229,27 @@
     fs::remove_all(dir);
     log.Clear();
     c.make();
-    const auto before = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+    // Settled before the file is opened, so that a file which disappears is noticed below.
+    const bool isFile = fs::is_regular_file(path);
+    const std::string before = isFile ? Read() : std::string();
     SettingsFile file(path, log);
     EXPECT_EQ(file.GetInt("count", 4, 0, 10), 4);
     EXPECT_EQ(file.GetString("key", "k"), "k");
+    EXPECT_FLOAT_EQ(file.GetFloat("rate", 0.5f, 0, 1), 0.5f);
+    EXPECT_TRUE(file.GetBool("on", true));
+    EXPECT_EQ(file.GetChoice("mode", "wifi", {"wifi", "offline"}), "wifi");
     file.Finish();
     if (*c.said) {
       EXPECT_TRUE(log.Contains(c.said)) << AllLines();
     }
-    // A folder has no file size to compare, so this check is for the other two cases.
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(fs::file_size(path), before);
+    // Every case is reported somehow, and each line says which file it is about.
+    EXPECT_FALSE(log.lines().empty());
+    for (const auto& l : log.lines()) EXPECT_NE(l.text.find(path), std::string::npos) << l.text;
+    if (isFile) {
+      // Not EXPECT_EQ, which would print both texts, and one of them is 2 MB long.
+      EXPECT_TRUE(Read() == before) << "the bytes of " << path << " have changed";
+    } else {
+      EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path << " has changed";
     }
   }
 }
